The repository keeps two records, but its tests check recovery of a wrong-typed file, failed loads and saves, preserved unknown keys and loading once across threads almost entirely on the host record. The Cloud Foundry record follows the same promises and holds its own tokens, so a regression there could lose a user's session unnoticed. Please cover these behaviours for the Cloud Foundry record too, including what a change does to a file of another version, how a session lasts between runs until it is cleared, and that unsetting the API reaches both files.

The repository promises the same things for both of its records: each is loaded once on first use, each change is saved at once, and failures go to the error handler. The tests hold the host record to those promises closely and the Cloud Foundry record only loosely. Since that second record carries an access token, a refresh token and the targeted organisation and space, a fault there costs a user their session.

The thread test shows the gap most clearly. Its eight readers call `Locale()`, which comes from the host record, and it then expects `host_loads` to be 1 and `cf_loads` to be 0. That proves reading the host record leaves the other one alone. It says nothing about what happens when eight threads ask for the Cloud Foundry record together, so a missing lock on that side would pass.

`CountingPersistor` cannot support such a check as it stands. Unless it is told to fail, it always unmarshals `{"Locale":"nl"}`, and the Cloud Foundry record empties itself whenever `ConfigVersion` is not 3. With that text `APIEndpoint()` on the Cloud Foundry view gives an empty string, which is the same as a record that was never filled. If the text becomes `{"ConfigVersion":3,"Locale":"nl","Target":"t"}`, the same call gives "t". The host record ignores keys it does not know, so `Locale()` still answers "nl".

I could write a second persistor class for the Cloud Foundry side, but one text that serves both records is smaller and keeps the 20 ms delay in one place. The thread test then runs in two rounds. The first repeats the present host check with the same counts, and the second reads the Cloud Foundry target from eight threads and expects each counter to stand at 1. The mismatches are still counted in the threads and judged on the main thread after the joins.

Recovery is the next concern. The host test ends with a loop that looks for one file beginning with `config.json.damaged-` and compares its bytes with the original. The Cloud Foundry file has the same name in its own folder, so I want the same loop there. I move it into a helper that takes the file path and derives the folder and the prefix from it, because a copied loop could drift. The host test keeps both of its checks: the bytes and the count of exactly one.

For the wrong-typed Cloud Foundry file I put the string "abc" into `SSLDisabled` and give two other keys an unusual letter case. A value of the wrong type leaves its field as it was, so the rewritten file should hold `false` there, while `target` and `ACCESSTOKEN` come back as `Target` and `AccessToken` with their values. The input must contain `ConfigVersion` 3, or the version rule would decide the result instead of the recovery. Reading the token again through a second repository shows that the rewritten file is usable.

Token changes on this record are key-map writes, so keys unknown to the record must survive them. I compare the whole file text here, as byte order is part of what the key map promises. Starting from `Unknown`, `ConfigVersion`, `locale` and an `AccessToken` of "old", setting both tokens should give `AccessToken`, `ConfigVersion`, `RefreshToken`, `Unknown`, `locale`, in that order. A later `SetAPIVersion` writes the record as a whole, so `Unknown` disappears and `locale` becomes `Locale`, while both tokens remain.

The test for a file of another version stops once it has shown that reading leaves the bytes alone. The more delicate moment is the first change afterwards. With `ConfigVersion` 2, a token and a target on disk, the record in memory is empty, and a whole-record write always stores version 3. After `SetAPIEndpoint("new")` the file should therefore hold version 3, the target "new" and an empty `AccessToken`. If the old token came back under version 3, it would suddenly count as valid, so that is worth pinning.

I leave out a token write on a file of another version. That write goes through the key map, which is emptied together with the record, and whether it stores a version again is something I would have to check in the implementation. `SetAPIEndpoint` rests on what the record promises about whole writes, so it is the sound choice for this test.

The session test needs separate repositories, because reading back from the same one could be answered from memory. The first run sets the endpoint, version, tokens, organisation with its quota, space and login time. The second reads the session back and then clears it, and the third confirms that the session is empty. I fill quota fields as well, since they are written under key names of their own. The endpoint and version must outlast `ClearSession`, which empties only the session fields.

`Moment` has no equality operator, so I compare the login time through `RFC3339Nano`. With 1714559696 seconds, half a second in nanoseconds and an offset of 7200 seconds, the expected text is `2024-05-01T12:34:56.5+02:00`. That form also catches a lost fraction or a silent conversion to UTC. The quota and space types do have equality, so whole structs can be compared directly.

`UnsetAPI` on the Cloud Foundry view is unusual in that it also empties two host values, `ZYNEEnvID` and `ZYNETargeted`. I seed both files and check both afterwards. I also check one value on each side that must stay, the token in the Cloud Foundry file and the locale in the host file, because a test that only looks for empty values would accept a function that wipes everything.

Failures need mirrored cases too. A folder at the Cloud Foundry path should give one `is a directory` error, even after two reads, while the host record still answers "fr". For a failed save, the host test's comment already says that `SetTrace` saves the Cloud Foundry record successfully, but only the error count backs that, so I add a check of the file. The opposite case puts the folder at the Cloud Foundry path and expects the trace in the host file, one error from `SetTrace`, and a second error from a later `SetAPIVersion` whose value stays in memory.

Finally, the refused load in the last test concerns the host record only. When the host token is empty, `IsLoggedIn()` depends on the Cloud Foundry record, so a refusal there must reach the handler before the call returns false. Asking a second time should leave the load count at 1 and the handler with a single message. All of this stays within the tests, and the production code needs no change for it.

@@ -1,4 +1,5 @@
-// Tests of the configuration repository: loading, recovery, writes and the signed-in test.
+// Tests of the configuration repository: loading, recovery and writes of both records, the Cloud
+// Foundry session and the signed-in test.
 #include "kit/configuration/repository.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "base/base64.h"
 #include "base/json.h"
+#include "base/timefmt.h"
 #include "tests/support/test_support.h"
 
 namespace kit::configuration {
@@ -52,6 +54,20 @@
 std::string member(const json::Value& object, const char* key) {
   const json::Value* found = object.Find(key);
   return found ? json::Write(*found) : "<absent>";
+}
+
+// Nothing the user had is lost when a damaged file is rewritten: the original bytes sit beside it,
+// in exactly one copy.
+void expectOneDamagedCopy(const fs::path& file, const std::string& original) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      ++copies;
+      EXPECT_EQ(ReadFile(entry.path()), original);
+    }
+  }
+  EXPECT_EQ(copies, 1) << file;
 }
 
 // Turns standard base64 into the unpadded URL form: the bytes fb ff encode to "+/8=" and come out
@@ -166,15 +182,34 @@
   EXPECT_EQ(rewritten.Find("Unknown"), nullptr);
   EXPECT_EQ(rewritten.Find("locale"), nullptr);
 
-  // Nothing the user had is lost: the original bytes sit beside the file.
-  int copies = 0;
-  for (const auto& entry : fs::directory_iterator(files.dir.path())) {
-    if (entry.path().filename().string().starts_with("config.json.damaged-")) {
-      ++copies;
-      EXPECT_EQ(ReadFile(entry.path()), original);
-    }
-  }
-  EXPECT_EQ(copies, 1);
+  expectOneDamagedCopy(files.host(), original);
+}
+
+TEST(Repository, RewritesAWrongTypedCloudFoundryFile) {
+  Files files;
+  // Only "SSLDisabled" has a wrong type. The version is right, so the record must not be emptied.
+  const std::string original =
+      R"({"ConfigVersion":3,"target":"t","ACCESSTOKEN":"bearer cf","SSLDisabled":"abc",)"
+      R"("Unknown":1,"LoginAt":"2024-05-01T12:34:56.5+02:00"})";
+  files.dir.Write(".cf/config.json", original);
+  std::unique_ptr<ReadWriter> rw = files.Repository();
+
+  EXPECT_EQ(rw->CFConfig().APIEndpoint(), "t");
+  EXPECT_EQ(rw->CFConfig().UAAToken(), "bearer cf");
+
+  json::Value rewritten = parsed(files.cf());
+  EXPECT_EQ(member(rewritten, "ConfigVersion"), "3");
+  EXPECT_EQ(member(rewritten, "Target"), "\"t\"");
+  EXPECT_EQ(member(rewritten, "AccessToken"), "\"bearer cf\"");
+  EXPECT_EQ(member(rewritten, "SSLDisabled"), "false");
+  EXPECT_EQ(member(rewritten, "LoginAt"), "\"2024-05-01T12:34:56.5+02:00\"");
+  EXPECT_EQ(rewritten.Find("Unknown"), nullptr);
+  EXPECT_EQ(rewritten.Find("target"), nullptr);
+
+  // The next run finds a good file, so it makes no second copy.
+  EXPECT_EQ(files.Repository()->CFConfig().UAAToken(), "bearer cf");
+  expectOneDamagedCopy(files.cf(), original);
+  EXPECT_TRUE(files.errors.empty());
 }
 
 TEST(Repository, KeyMapWritesKeepUnknownKeysAndWholeRecordWritesDropThem) {
@@ -207,6 +242,35 @@
   EXPECT_TRUE(files.errors.empty());
 }
 
+TEST(Repository, CloudFoundryTokenWritesKeepUnknownKeysAndWholeRecordWritesDropThem) {
+  Files files;
+  const std::string original =
+      R"({"Unknown":{"x":[1]},"ConfigVersion":3,"locale":"fr","AccessToken":"old"})";
+  files.dir.Write(".cf/config.json", original);
+  std::unique_ptr<ReadWriter> rw = files.Repository();
+
+  EXPECT_EQ(rw->CFConfig().UAAToken(), "old");
+  EXPECT_EQ(ReadFile(files.cf()), original);  // a good file is not rewritten by a read
+
+  rw->CFConfig().SetUAAToken("bearer new");
+  rw->CFConfig().SetUAARefreshToken("r");
+  EXPECT_EQ(ReadFile(files.cf()),
+            "{\n  \"AccessToken\": \"bearer new\",\n  \"ConfigVersion\": 3,\n"
+            "  \"RefreshToken\": \"r\",\n  \"Unknown\": {\n    \"x\": [\n      1\n"
+            "    ]\n  },\n  \"locale\": \"fr\"\n}");
+
+  // The version of the API is written with the whole record; both tokens must be in it.
+  rw->CFConfig().SetAPIVersion("2");
+  json::Value cf = parsed(files.cf());
+  EXPECT_EQ(cf.Find("Unknown"), nullptr);
+  EXPECT_EQ(cf.Find("locale"), nullptr);
+  EXPECT_EQ(member(cf, "Locale"), "\"fr\"");
+  EXPECT_EQ(member(cf, "APIVersion"), "\"2\"");
+  EXPECT_EQ(member(cf, "AccessToken"), "\"bearer new\"");
+  EXPECT_EQ(member(cf, "RefreshToken"), "\"r\"");
+  EXPECT_TRUE(files.errors.empty());
+}
+
 TEST(Repository, KeyMapWriteAfterARecoveredLoadKeepsTheRecoveredValues) {
   Files files;
   files.dir.Write("config.json", R"({"Locale":"fr","HTTPTimeout":"abc"})");
@@ -246,6 +310,84 @@
   }
 }
 
+TEST(Repository, CloudFoundrySessionLastsAcrossRunsUntilCleared) {
+  Files files;
+  OrganizationFields org;
+  org.GUID = "org-1";
+  org.Name = "dev";
+  org.QuotaDefinition.GUID = "quota-1";
+  org.QuotaDefinition.Name = "small";
+  org.QuotaDefinition.MemoryLimit = 2048;
+  org.QuotaDefinition.NonBasicServicesAllowed = true;
+  SpaceFields space;
+  space.GUID = "space-1";
+  space.Name = "test";
+  space.AllowSSH = true;
+  base::Moment at;
+  at.Seconds = 1714559696;
+  at.Nanos = 500000000;
+  at.OffsetSeconds = 7200;
+  {
+    std::unique_ptr<ReadWriter> rw = files.Repository();
+    CFConfig& cf = rw->CFConfig();
+    cf.SetAPIEndpoint("t");
+    cf.SetAPIVersion("2");
+    cf.SetUAAToken("bearer cf");
+    cf.SetUAARefreshToken("r");
+    cf.SetOrganization(org);
+    cf.SetSpace(space);
+    cf.SetLoginAt(at);
+  }
+  {
+    std::unique_ptr<ReadWriter> rw = files.Repository();
+    CFConfig& cf = rw->CFConfig();
+    EXPECT_EQ(cf.UAAToken(), "bearer cf");
+    EXPECT_EQ(cf.UAARefreshToken(), "r");
+    EXPECT_EQ(cf.CurrentOrganization(), org);
+    EXPECT_EQ(cf.CurrentSpace(), space);
+    EXPECT_EQ(base::RFC3339Nano(cf.LoginAt()), "2024-05-01T12:34:56.5+02:00");
+    cf.ClearSession();
+    EXPECT_FALSE(cf.IsLoggedIn());
+  }
+  std::unique_ptr<ReadWriter> rw = files.Repository();
+  CFConfig& cf = rw->CFConfig();
+  EXPECT_EQ(cf.UAAToken(), "");
+  EXPECT_EQ(cf.UAARefreshToken(), "");
+  EXPECT_EQ(cf.CurrentOrganization(), OrganizationFields());
+  EXPECT_EQ(cf.CurrentSpace(), SpaceFields());
+  EXPECT_TRUE(cf.LoginAt().IsZero());
+  // The target is no part of the session.
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+  EXPECT_TRUE(files.errors.empty());
+}
+
+TEST(Repository, CloudFoundryUnsetAPIReachesBothFiles) {
+  Files files;
+  files.dir.Write(".cf/config.json",
+                  R"({"ConfigVersion":3,"Target":"t","APIVersion":"2",)"
+                  R"("AuthorizationEndpoint":"a","DopplerEndpoint":"d","AccessToken":"bearer cf"})");
+  files.dir.Write("config.json", R"({"ZYNEEnvID":"z","ZYNETargeted":true,"Locale":"fr"})");
+  std::unique_ptr<ReadWriter> rw = files.Repository();
+  EXPECT_TRUE(rw->HasTargetedCF());
+  EXPECT_EQ(rw->ZYNEEnvID(), "z");
+
+  rw->CFConfig().UnsetAPI();
+  EXPECT_FALSE(rw->HasTargetedCF());
+  EXPECT_EQ(rw->ZYNEEnvID(), "");
+  json::Value cf = parsed(files.cf());
+  EXPECT_EQ(member(cf, "Target"), "\"\"");
+  EXPECT_EQ(member(cf, "APIVersion"), "\"\"");
+  EXPECT_EQ(member(cf, "AuthorizationEndpoint"), "\"\"");
+  EXPECT_EQ(member(cf, "DopplerEndpoint"), "\"\"");
+  json::Value host = parsed(files.host());
+  EXPECT_EQ(member(host, "ZYNEEnvID"), "\"\"");
+  EXPECT_EQ(member(host, "ZYNETargeted"), "false");
+  // One value on each side that has to stay.
+  EXPECT_EQ(member(cf, "AccessToken"), "\"bearer cf\"");
+  EXPECT_EQ(member(host, "Locale"), "\"fr\"");
+  EXPECT_TRUE(files.errors.empty());
+}
+
 TEST(Repository, CloudFoundryFileOfAnotherVersionReadsAsEmptyAndStays) {
   Files files;
   // Version 2 differs from the 3 that a new file gets, so neither the token nor the target may be
@@ -256,6 +398,15 @@
   EXPECT_FALSE(rw->IsLoggedIn());
   EXPECT_EQ(rw->CFConfig().APIEndpoint(), "");
   EXPECT_EQ(ReadFile(files.cf()), original);
+
+  // Only a change replaces the file, by one of version 3. The old token must not come back in it,
+  // where it would count as valid.
+  rw->CFConfig().SetAPIEndpoint("new");
+  json::Value cf = parsed(files.cf());
+  EXPECT_EQ(member(cf, "ConfigVersion"), "3");
+  EXPECT_EQ(member(cf, "Target"), "\"new\"");
+  EXPECT_EQ(member(cf, "AccessToken"), "\"\"");
+  EXPECT_EQ(files.Repository()->CFConfig().APIEndpoint(), "new");
 }
 
 TEST(Repository, TokenPayloadAnswers) {
@@ -301,6 +452,18 @@
   EXPECT_EQ(files.errors[0], "open " + files.host().string() + ": is a directory");
 }
 
+TEST(Repository, FailedCloudFoundryLoadLeavesTheHostRecordReadable) {
+  Files files;
+  files.dir.Write("config.json", R"({"Locale":"fr"})");
+  fs::create_directories(files.cf());  // the Cloud Foundry file's path is a folder
+  std::unique_ptr<ReadWriter> rw = files.Repository();
+  EXPECT_EQ(rw->CFConfig().APIEndpoint(), "");
+  EXPECT_EQ(rw->CFConfig().UAAToken(), "");  // no second load, so no second error
+  EXPECT_EQ(rw->Locale(), "fr");
+  ASSERT_EQ(files.errors.size(), 1u);
+  EXPECT_EQ(files.errors[0], "open " + files.cf().string() + ": is a directory");
+}
+
 TEST(Repository, FailedSaveOfAChangeGoesToTheErrorHandler) {
   Files files;
   std::unique_ptr<ReadWriter> rw = files.Repository();
@@ -313,6 +476,24 @@
   // SetTrace also writes the Cloud Foundry record; that save succeeds, so one error is left.
   ASSERT_EQ(files.errors.size(), 1u);
   EXPECT_EQ(rw->Trace(), "true");  // the change stays in memory
+  EXPECT_EQ(member(parsed(files.cf()), "Trace"), "\"true\"");
+}
+
+TEST(Repository, FailedCloudFoundrySaveLeavesTheHostFileChanged) {
+  Files files;
+  std::unique_ptr<ReadWriter> rw = files.Repository();
+  // As above, the load is completed first, so the errors come from the saves.
+  EXPECT_EQ(rw->CFConfig().APIVersion(), "");
+  fs::remove(files.cf());
+  fs::create_directories(files.cf());
+  rw->SetTrace("true");
+  EXPECT_EQ(files.errors.size(), 1u);
+  EXPECT_EQ(member(parsed(files.host()), "Trace"), "\"true\"");
+
+  // A change of the Cloud Foundry record alone fails too, and stays in memory.
+  rw->CFConfig().SetAPIVersion("2");
+  EXPECT_EQ(files.errors.size(), 2u);
+  EXPECT_EQ(rw->CFConfig().APIVersion(), "2");
 }
 
 // A persistor that counts loads and can fail them.
@@ -328,7 +509,9 @@
     // a missing lock could go unnoticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!fail_.empty()) return base::Error::New(fail_);
-    return data.Unmarshal(R"({"Locale":"nl"})");
+    // Serves either record: the host record ignores the keys it does not know, and the Cloud
+    // Foundry record would read as empty without its version.
+    return data.Unmarshal(R"({"ConfigVersion":3,"Locale":"nl","Target":"t"})");
   }
   base::Error Save(const DataInterface&) override { return {}; }
 
@@ -343,17 +526,27 @@
   std::unique_ptr<ReadWriter> rw =
       NewCoreConfigFromPersistor(std::make_unique<CountingPersistor>(cf_loads, ""),
                                  std::make_unique<CountingPersistor>(host_loads, ""), nullptr);
-  std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
-  for (int i = 0; i < 8; ++i) {
-    readers.emplace_back([&] {
-      // Threads only count mismatches; the expectations run on the main thread after the joins.
-      if (rw->Locale() != "nl") ++wrong;
-    });
-  }
-  for (std::thread& t : readers) t.join();
+  // Threads only count mismatches; the expectations run on the main thread after the joins.
+  const auto read_from_threads = [&wrong](const auto& is_right) {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+      readers.emplace_back([&] {
+        if (!is_right()) ++wrong;
+      });
+    }
+    for (std::thread& t : readers) t.join();
+  };
+
+  read_from_threads([&] { return rw->Locale() == "nl"; });
   EXPECT_EQ(host_loads.load(), 1);
   EXPECT_EQ(cf_loads.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+
+  // The Cloud Foundry record is still unread here, so these threads compete for its first load.
+  read_from_threads([&] { return rw->CFConfig().APIEndpoint() == "t"; });
+  EXPECT_EQ(host_loads.load(), 1);
+  EXPECT_EQ(cf_loads.load(), 1);
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -371,5 +564,24 @@
   EXPECT_EQ(seen, std::vector<std::string>{"open /x/config.json: permission denied"});
 }
 
+TEST(Repository, RefusedCloudFoundryLoadAnswersNotSignedIn) {
+  std::atomic<int> host_loads{0};
+  std::atomic<int> cf_loads{0};
+  std::vector<std::string> seen;
+  std::unique_ptr<ReadWriter> rw = NewCoreConfigFromPersistor(
+      std::make_unique<CountingPersistor>(cf_loads, "open /x/.cf/config.json: permission denied"),
+      std::make_unique<CountingPersistor>(host_loads, ""),
+      [&](const base::Error& e) { seen.push_back(e.text()); });
+  EXPECT_EQ(rw->Locale(), "nl");
+  EXPECT_TRUE(seen.empty());
+  // The host record holds no token, so the answer needs the record that is refused.
+  EXPECT_FALSE(rw->IsLoggedIn());
+  EXPECT_EQ(seen, std::vector<std::string>{"open /x/.cf/config.json: permission denied"});
+  // Asking again neither loads nor reports a second time.
+  EXPECT_FALSE(rw->IsLoggedIn());
+  EXPECT_EQ(cf_loads.load(), 1);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kit::configuration
